The file that a screenshot signal writes has one fixed name, taken from the environment variable kScreenshotVariable or from the default. Each new picture therefore replaces the one before, and a series of screens cannot be collected without moving files away in between. Let the name in the variable contain "%t" for the local date and time and "%n" for the lowest number from 001 whose file does not exist yet. Once number 9999 is taken, that file may be overwritten. Names without these two placeholders, and the default name, must stay exactly as they are.

At present screenshotPath reads the variable named by kScreenshotVariable. It returns that value unchanged when the value is set and not empty, and kScreenshotDefault otherwise. Nothing in the result depends on when the function is called or on which files exist. Two screenshots taken with the same environment therefore get the same path, and the second one probably overwrites the first.

That is a nuisance for the very use a signal invites, which is stepping through screens and taking a picture of each. The environment of a running process cannot sensibly be changed from outside, so the user has to rename the file after every signal. The variable is already the setting for the name, so the natural extension is to let its value describe a series of names instead of a single one.

I want two placeholders. "%t" becomes the local time as year, month, day, a hyphen, then hour, minute and second, which sorts well and needs no look at the disk. "%n" becomes a number, starting at 001. The time alone is not enough, because two signals within the same second would still share a name. The number alone does not say when a picture was made. Either can be used without the other, or both together.

For the number I could keep a counter in the process, but it would start again at 1 with the next run and overwrite the pictures of the previous one. Asking the file system for the first free name avoids that and needs no state. It also means that a picture which fails to be written uses up no number, since the next call finds the same name still free. The price is a linear search with one g_file_test call per candidate, which is negligible next to drawing and encoding a picture.

The search needs an end, and I set it at 9999. If every candidate up to there exists, the function returns the name with 9999, and that file gets overwritten, much as a fixed name is today. An empty or null result would be worse, because callers take the returned pointer as a path without a separate failure case. Numbers are padded to three digits, so 7 gives 007 and 1000 simply stays 1000.

The signature has to stay as it is. Both the headless mode and the GTK main form do const char* path = screenshotPath(), so the function must go on returning a pointer that somebody else owns. For an expanded name I keep the text in a thread_local std::string and return its c_str(). A plain static would be shared between threads, and the file's opening comment says that this code runs on whatever thread draws. The pointer then holds until the next call on the same thread, which I state in a comment. That suits callers that fetch the path once per picture and then use it.

Compatibility is the main thing to watch. A value with neither "%t" nor "%n" takes an early return that hands back the pointer from getenv, so it behaves exactly as now. An unset or empty variable still yields kScreenshotDefault. A percent sign followed by any other character is left alone, so "50%.png" remains "50%.png". Only a value that already contains one of the two sequences changes its meaning, and that is precisely what is being asked for. I add no escape for a literal "%n" because treating "%%" specially would alter further names that work today.

Take the value "shot-%n.png" in a directory that already holds shot-001.png and shot-002.png. The present code returns "shot-%n.png" itself, on every call, so one oddly named file is written again and again. With the change, the search rejects 001 and 002 and returns "shot-003.png". Once that file has been written, the next call returns "shot-004.png".

As a second example, take "shots/%t-%n.png" at nine seconds past 14:05 on 3 March 2025. Today the literal text comes back. With the change the time is filled in first, giving "shots/20250303-140509-%n.png", and then the number, giving "shots/20250303-140509-001.png" if no such file exists. The order matters: the existence check has to see the complete name. If the directory shots is missing, the candidate with 001 does not exist either, so that name is returned and writing it fails just as it would for a fixed name in a missing directory.

A placeholder may occur more than once, for instance in a directory part and again in the file part, so the replacement goes through the whole name and puts the same value in each place. It continues searching after the inserted text, and so never looks at its own output again. When only "%t" is present there is nothing to number, and the time-stamped name is returned without any check of the disk.

For the clock and the existence test I use GLib, which the file already includes and calls for g_convert and g_free. g_date_time_new_now_local and g_date_time_format avoid the shared buffer of localtime, which would be a poor choice in code reached from several threads. The only new headers are string and string_view, since the helpers name both types directly. The search does not reserve the name it finds, so two processes that share a directory could pick the same number at the same moment. I accept that for a manual screenshot aid.

A test should set the variable to a plain name and expect the same text back, and clear it and expect kScreenshotDefault. With "%n" in a temporary directory it should expect 001 first, the same name again while no file has been written, and 002 after 001 has been created. For "%t" it is safer to check the shape, eight digits, a hyphen and six digits, than an exact time. A name such as "50%.png" belongs in there too, to pin down that other percent signs are not touched.

@@ -1,5 +1,6 @@
 // The renderer of surfaces (see surface_render.h): background, raster and
-// text lines of a snapshot drawn with cairo and Pango, and PNG encoding.
+// text lines of a snapshot drawn with cairo and Pango, and PNG encoding; and
+// the name of a screenshot's file, with its time and number filled in.
 // It runs on whatever thread draws (the GTK thread, the control channel, the
 // screenshot signal's thread); the font size chosen for a cell size is kept
 // in a table shared by all of them under its own mutex.
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "terminal/cairo_text.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace cairo_text;
+
+// What the name of a screenshot's file may contain: the local time at which
+// the name is asked for, and the lowest number whose file does not exist yet.
+// Any other "%" stands for itself.
+constexpr std::string_view kTimeField = "%t";
+constexpr std::string_view kNumberField = "%n";
+constexpr const char* kTimeFormat = "%Y%m%d-%H%M%S";
+constexpr size_t kNumberDigits = 3;  // shorter numbers are padded with zeros
+constexpr int kNumberLast = 9999;    // taken even when its file exists
 
 
 // The text of a display: the font size for its cells and where its lines
@@ -109,6 +121,40 @@
     }
 }
 
+// `name` with `value` in every place where `field` stands.
+std::string withField(std::string name, std::string_view field, std::string_view value) {
+    size_t at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), value);
+        at = name.find(field, at + value.size());
+    }
+    return name;
+}
+
+std::string localTimeText() {
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* formatted = g_date_time_format(now, kTimeFormat);
+    std::string text = formatted ? formatted : "";
+    g_free(formatted);
+    g_date_time_unref(now);
+    return text;
+}
+
+// `pattern` with the lowest number that names no existing file; a pattern
+// without the number field is returned as it is. When every number is taken,
+// the last one is used again.
+std::string firstFreeName(const std::string& pattern) {
+    if (pattern.find(kNumberField) == std::string::npos) return pattern;
+    std::string name;
+    for (int number = 1; number <= kNumberLast; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+        name = withField(pattern, kNumberField, digits);
+        if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) break;
+    }
+    return name;
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -116,9 +162,20 @@
 
 }  // namespace
 
+// A name with fields is filled in anew by each call; the text returned then
+// holds until the next call on the same thread.
 const char* screenshotPath() {
     const char* name = std::getenv(kScreenshotVariable);
-    return name && *name ? name : kScreenshotDefault;
+    if (!name || !*name) return kScreenshotDefault;
+    const std::string_view pattern(name);
+    if (pattern.find(kTimeField) == std::string_view::npos && pattern.find(kNumberField) == std::string_view::npos) {
+        return name;
+    }
+    thread_local std::string path;
+    // The time goes in first, so that the search for a free number sees the
+    // whole name.
+    path = firstFreeName(withField(name, kTimeField, localTimeText()));
+    return path.c_str();
 }
 
 void surfaceDraw(cairo_t* cr, const SurfaceSnapshot& s, const SurfaceRect& wanted) {
